The start position of a saved-game slot, and that of a top-ten entry, is each worked out twice, once for the read-only accessor and once for the writable one. State each position once, so that the two versions cannot drift apart. Callers must get the same pointers as today.

sgame_slot and sgame_entry each come as a pair of overloads, one for a writable block and one for a const block. Both sgame_slot overloads contain slot * kSlotBytes, and both sgame_entry overloads contain kTopTenAt + rank * kTopBytes. The overloads differ only in constness, yet each one carries its own copy of the layout rule. If one copy were changed alone, the program would still compile, but writes through one overload and reads through the other would use different bytes of the same block.

I want the position arithmetic in two small constexpr functions in the file's unnamed namespace, slot_start and entry_start, with each accessor adding the result to its pointer. The other obvious way is to have the writable overload call the const one and cast the constness away. That also leaves a single formula, but it needs a const_cast and a static_cast in each writable overload, which is harder to read than the multiplication it replaces. A template over the pointer type could replace the four overloads, but their declarations in sgame.h would have to change. Plain offset functions need no cast and keep all four signatures as they are.

The results are the same for valid indexes. For slot 3, both overloads give bytes + 219 today, and slot_start(3) is 3 * 73 = 219. For rank 2, they give bytes + 584 + 28, and entry_start(2) is 612, so the pointer is again bytes + 612. The sum is now formed as an int before it is added to the pointer, which makes no difference at values this small. Neither accessor checks its index today, and I keep it that way: slot must be 0 to 7 and rank 0 to 9. The comments that state these ranges and the worked positions belong with the arithmetic, so they move to the new functions, and a short comment at the accessors points there.

No caller has to change, since names, parameters and return types stay. A test could pin down that the const and writable overloads return the same address for every valid index, with slot 0 at offset 0, slot 3 at 219, rank 0 at 584 and rank 2 at 612. Such a test would pass before and after the change, which is right for a refactor.

@@ -26,6 +26,13 @@
     std::memset(at, 0, size_t(bytes));
     for (int i = 0; i < chars && name[i]; ++i) at[i] = uint8_t(name[i]);
 }
+
+// Where a record starts, counted in bytes from the start of the block: the one statement of the
+// layout for the const and the writable accessors alike.
+// No range check here: slot must be 0 to 7. Slot 3 starts at byte 219.
+constexpr int slot_start(int slot) { return slot * kSlotBytes; }
+// Entries follow the eight slots, so rank 2 starts at 584 + 2 * 14 = 612. rank must be 0 to 9.
+constexpr int entry_start(int rank) { return kTopTenAt + rank * kTopBytes; }
 
 }  // namespace
 
@@ -60,14 +67,11 @@
 
 const char* sgame_error() { return last_error.c_str(); }
 
-// No range check here: slot must be 0 to 7. Slot 3 starts at byte 219.
-uint8_t* sgame_slot(uint8_t* bytes, int slot) { return bytes + slot * kSlotBytes; }
-const uint8_t* sgame_slot(const uint8_t* bytes, int slot) { return bytes + slot * kSlotBytes; }
-// Entries follow the eight slots, so rank 2 starts at 584 + 2 * 14 = 612. rank must be 0 to 9.
-uint8_t* sgame_entry(uint8_t* bytes, int rank) { return bytes + kTopTenAt + rank * kTopBytes; }
-const uint8_t* sgame_entry(const uint8_t* bytes, int rank) {
-    return bytes + kTopTenAt + rank * kTopBytes;
-}
+// The index is not checked: slot_start and entry_start give the valid ranges.
+uint8_t* sgame_slot(uint8_t* bytes, int slot) { return bytes + slot_start(slot); }
+const uint8_t* sgame_slot(const uint8_t* bytes, int slot) { return bytes + slot_start(slot); }
+uint8_t* sgame_entry(uint8_t* bytes, int rank) { return bytes + entry_start(rank); }
+const uint8_t* sgame_entry(const uint8_t* bytes, int rank) { return bytes + entry_start(rank); }
 
 int32_t sgame_score(const uint8_t* at) { return int32_t(le32(at)); }
 
